The WindowJobs tests check that jobs run in order and that dropped jobs are released, but not how the window is told that jobs wait. A queue that sent a message for each job, or that announced a job it had just dropped, would still pass. Please pin this down: jobs posted before the window handles its messages are announced once, later ones are announced anew, and dropped ones are not announced. Also cover jobs posted while another job runs, including inside its modal loop, because a missed announcement there leaves work waiting unnoticed.

WindowJobs promises more than the order of jobs. It keeps them in a locked queue and announces them to the window with one private message, kMessage, and its announce() is meant to tell the window only when it has not been told already. The tests here look at the far end of that: which jobs ran, in what order, and what was released. The number of messages is not checked, so half of the contract rests on comments.

The gap follows from how the tests wait. After the posters are joined, the first test goes straight into pumpUntil until ran.size() reaches kThreads * kJobs. That loop handles whatever messages it finds and does not report how many there were. One message and one message per job lead to the same final vector, so the test cannot tell them apart.

The modal loop test shows the same thing with small values. Suppose post() sent a message every time. Three posts would queue three messages, the jobs would still run as 1, 2, 3, -1, and the present check would pass. If I take the queued messages out and count them before anything runs, that faulty queue gives 3 where 1 is expected, and the test fails at the right place. The correct queue gives 1, and the order that follows is still 1, 2, 3, -1.

Both directions of error matter. Too many messages fill the thread's queue, which a worker reporting progress could do while the window is busy. Too few are worse: if the told state is not cleared when the message is handled, the next job is queued and the window hears nothing of it. TFormMain hands work to its window through a WindowJobs, so a lost announcement there would probably show up as a command that does not finish.

I want a fixture helper that takes the kMessage messages out of the queue first and dispatches them afterwards. The two steps have to be separate. If each message were dispatched as soon as it was found, a message posted by a running job would be picked up by the same loop, and the count would depend on how runWaiting() walks its queue. Collecting first gives the number that stood there at the moment of the call, which is what the contract speaks about.

The obvious alternative is a counter in the window procedure. I decide against it because it counts deliveries over the whole test, and that total is an internal matter of runWaiting(). It probably has to announce the remaining jobs again before it runs one, since a modal loop needs a message of its own to reach them. A correct implementation may therefore deliver more than one message for a batch. Checking only what is queued before any handling leaves that freedom alone.

In the first test the count is well defined, because the window's thread handles no message between the start of the posters and the end of the joins. Whatever way the threads interleave, the first post tells the window and the later ones find it told. This is also the best place to exercise the flag under contention, since an unguarded check would sometimes let two threads announce. The existing wait stays after the count, in case some jobs need a further message.

One batch is not enough to show that the told state is cleared, so I add a test with three rounds of five jobs. Before the second round is delivered, ran is 5, the helper must return 1, and ran must then reach 10. With a flag that stayed set after the first round, the helper would return 0 in the second. Each round ends with pumpWaiting(), because running the jobs may leave a message behind that finds nothing to do, and that message would spoil the next count.

A job can also post. If the first job posts a third one while the second already waits, the result must be 1, 2, 3, since a job runs after those posted before it. This also checks that posting from inside a job works at all, which depends on the lock not being held while a job runs. The modal loop case already requires that, as the inner loop has to enter runWaiting() again.

The harder variant is a job that opens its own loop with nothing waiting behind it. In that case there is no remaining job to announce when it starts, so the loop hears of later jobs only if post() tells the window anew. I want it once from the window's own thread and once from another thread, joined before the loop goes on, so that the order stays fixed. The expected vector is 1, 2, 3, -1. The inner waits are limited to 5000 milliseconds, so a missing announcement puts the later jobs in the wrong place instead of hanging the run.

Dropped jobs need the opposite check. The last test detaches, posts, pumps and confirms that ran stays false, but a message sent for a job that was dropped would go unseen, because handling it finds nothing to run. Once pumpWaiting() has emptied the queue, I post once more and expect the helper to return 0. The count has to come after that pump, since the message for the job posted before the detach may legitimately still be queued until then.

The helper looks only at messages for the fixture's window, so nothing else on the thread can disturb the numbers. None of the existing expectations needs to be loosened, and the new ones rest on what WindowJobs states about its message, its order and its modal loops. The sentence at the top of the file that sums up what is tested should mention the announcements too, because they become part of what these tests guard.

@@ -1,6 +1,8 @@
 // The jobs other threads hand to the window's thread: run there in the
 // order each thread posted them, also inside a modal loop a job opens, and
-// dropped, with everything they hold, once the window is gone.
+// dropped, with everything they hold, once the window is gone. The window is
+// told once of the jobs posted before it handles its messages, and anew of
+// those posted after.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -48,6 +50,18 @@
         DestroyWindow(window);
     }
 
+    // Hands the window the job messages queued for it now, and returns how many there were. They
+    // are all taken out first, so that messages posted while the jobs run are not counted.
+    int deliverJobMessages() {
+        std::vector<MSG> queued;
+        MSG message{};
+        while (PeekMessageW(&message, window, WindowJobs::kMessage, WindowJobs::kMessage, PM_REMOVE)) {
+            queued.push_back(message);
+        }
+        for (const MSG& each : queued) DispatchMessageW(&each);
+        return static_cast<int>(queued.size());
+    }
+
     HWND window = nullptr;
     WindowJobs jobs;
 };
@@ -71,6 +85,9 @@
         });
     }
     for (auto& poster : posters) poster.join();
+    // This thread has handled no message since the first post, so the later ones found the window
+    // already told.
+    EXPECT_EQ(deliverJobMessages(), 1);
     ASSERT_TRUE(pumpUntil([&] { return ran.size() == kThreads * kJobs; }));
     EXPECT_FALSE(otherThread);
     // The next index expected from each thread. Threads may mix freely, as in (0,0), (1,0), (0,1),
@@ -78,6 +95,22 @@
     std::vector<int> next(kThreads, 0);
     for (const auto& [thread, index] : ran) {
         EXPECT_EQ(index, next[static_cast<std::size_t>(thread)]++) << "thread " << thread;
+    }
+}
+
+// A window still taken for told after it has handled its message would hear nothing of the second
+// round.
+TEST_F(WindowJobsTest, JobsPostedTogetherAreAnnouncedOnceAndLaterOnesAnew) {
+    constexpr std::size_t kRounds = 3, kJobs = 5;
+    std::size_t ran = 0;
+    for (std::size_t round = 1; round <= kRounds; ++round) {
+        for (std::size_t i = 0; i < kJobs; ++i) jobs.post([&ran] { ++ran; });
+        EXPECT_EQ(ran, (round - 1) * kJobs) << "a job ran before its message was handled";
+        EXPECT_EQ(deliverJobMessages(), 1) << "round " << round;
+        ASSERT_TRUE(pumpUntil([&] { return ran == round * kJobs; })) << "round " << round;
+        // Running the jobs may leave a message that finds nothing to run; it is not the next
+        // round's.
+        pumpWaiting();
     }
 }
 
@@ -93,6 +126,38 @@
     });
     jobs.post([&] { ran.push_back(2); });
     jobs.post([&] { ran.push_back(3); });
+    // Uses up the one message, so the inner loop depends on another posted since.
+    EXPECT_EQ(deliverJobMessages(), 1);
+    ASSERT_TRUE(pumpUntil([&] { return ran.size() == 4; }));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, -1}));
+}
+
+TEST_F(WindowJobsTest, AJobPostedByAJobRunsAfterThoseAlreadyWaiting) {
+    std::vector<int> ran;
+    jobs.post([&] {
+        ran.push_back(1);
+        jobs.post([&] { ran.push_back(3); });
+    });
+    jobs.post([&] { ran.push_back(2); });
+    EXPECT_EQ(deliverJobMessages(), 1);
+    ASSERT_TRUE(pumpUntil([&] { return ran.size() == 3; }));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+// Nothing waits behind the first job when it starts, so its loop hears of the later ones only if
+// each is announced as it is posted.
+TEST_F(WindowJobsTest, JobsPostedWhileAModalLoopIsOpenRunInsideIt) {
+    std::vector<int> ran;
+    jobs.post([&] {
+        ran.push_back(1);
+        // From the window's own thread, then from another.
+        jobs.post([&] { ran.push_back(2); });
+        pumpUntil([&] { return ran.size() == 2; }, 5000);
+        std::thread([&] { jobs.post([&] { ran.push_back(3); }); }).join();
+        pumpUntil([&] { return ran.size() == 3; }, 5000);
+        ran.push_back(-1);
+    });
+    EXPECT_EQ(deliverJobMessages(), 1);
     ASSERT_TRUE(pumpUntil([&] { return ran.size() == 4; }));
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, -1}));
 }
@@ -109,6 +174,9 @@
     EXPECT_EQ(held.use_count(), 1) << "a job posted after was kept";
     // Handles any job message still queued from before the detach, which must find nothing to run.
     pumpWaiting();
+    // No job message is left now, so one found after this post would announce a dropped job.
+    jobs.post([held, &ran] { ran = true; });
+    EXPECT_EQ(deliverJobMessages(), 0) << "a dropped job was announced";
     EXPECT_FALSE(ran);
 }
 
